When a saved game is loaded, an attack subgroup controller can lose its unit, its target or its partner without a trace: a saved ID that no longer resolves just becomes null. A record that fails to read returns an error code but says nothing about which controller or which part of the record was involved. Please report both cases on standard error, with enough detail to identify the controller, the lost link and the reason, or the record version and the part that failed. Loading must otherwise behave exactly as it does now, and a controller saved without a link must not be reported.

Loading a controller takes two steps, and both are silent when something goes wrong. `Restore` reads the fields and returns an `ESResult`. `RepairPointers` then turns the saved IDs into live pointers through `ASGUFindComplex`. That helper returns null for a negative ID, for an ID that `gWorld.FindUnit` does not know and for a unit without a complex unit. The first case is usually legitimate, because -1 means that no unit was saved, but the other two mean that a saved link has been lost. Nothing in the present lines tells these cases apart.

The partner link has one more way to fail. Its unit may exist while `FindController` finds no controller for it in the subgroup, or the controller may have no subgroup to search. `thePartner` then stays null and `SetPartner` accepts it. Whether `FindController` can already recognise a partner whose own pointers are not repaired yet still has to be checked. A message that separates a missing unit from a missing controller would help to answer that question, so I want the reason in the text and not just the ID.

Take a controller for unit 512 in subgroup 3 whose saved target is 640, and suppose that no unit 640 exists after the load. Today `mTarget` becomes null and loading goes on without a word. With the new lines `mTarget` still becomes null, but standard error also gets "KDCPAttackSubGroupUnit: dropped the saved target 640 of unit 512 in subgroup 3: no complex unit has this ID". If the saved target is -1, the pointer is null in the same way and no message appears, since nothing was lost.

For `Restore` the useful distinction is between the fields that every record has and the four think-time fields that only newer versions carry. A failure in those last fields suggests a record that is shorter than its version promises, whereas an earlier failure points to damage or a mismatch before them. I therefore note whether the result is still `keseOK` after `mAssignedLocation.Restore`, and use that to name the part. If a 2.45 record ends right after the assigned location, the present code returns the read error alone. The new code returns the same error and also names the think times, version 2.45 and the unit ID.

I considered naming the exact field that failed. That would mean a label on every read in the chain, which makes the format harder to compare with its writer for little gain. Two parts, the result value, the version and the unit ID narrow the search enough. The unit ID may still be -1 when the failure comes before it has been read, and a comment in the helper says so.

I also considered returning an error from `RepairPointers` when a link is lost. A target may well have left the world by the time the game was saved, so a lost link is not necessarily a corrupt record, and refusing the load would change what players get. The messages therefore say that the link was dropped and leave the result alone. I send them to standard error with `std::fprintf`, which needs only `<cstdio>`. If the program has a logging service of its own, the two small helpers are the only places to redirect.

These controllers share a synchronized random sequence, so a diagnostic must not disturb the simulation. The helpers only format values that they are given, and the repair code reads IDs and pointers that are already there. No random number is drawn, no unit is looked up a second time, and the order of the pointer assignments stays the same.

A test should load a controller with a missing target and expect a null target and one message naming both IDs. It should also cover a partner whose unit exists without a controller, a controller whose target and partner IDs are -1 and which stays silent, and a record cut off inside the think times. In that last case the returned error has to be the one that the failed read gives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/fs/FSBasicFile.h"
@@ -37,6 +38,23 @@
   if (inID < 0) return nullptr;
   auto* const theUnit = dynamic_cast<KDUnit*>(gWorld.FindUnit(static_cast<uint32_t>(inID)));
   return theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
+}
+
+// Messages about loading go to the standard error stream. They draw no random numbers and change no
+// state, so a loaded game goes on the same way whether or not one is written.
+void ASGUReportRestoreFailure(const char* inPart, ESResult inResult, uint32_t inMajor, uint32_t inMinor,
+                              int32_t inUnitID) {
+  // In a fresh controller the unit ID is still -1 when the failure came before it was read.
+  std::fprintf(stderr, "KDCPAttackSubGroupUnit: reading the %s failed: result %d, record version %u.%u, unit %d\n",
+               inPart, static_cast<int>(inResult), inMajor, inMinor, inUnitID);
+}
+
+// A lost link is not an error: the unit may have left the world before the save. The caller makes
+// sure that a link was saved at all, which an ID of -1 denies.
+void ASGUReportLostLink(const char* inLink, int32_t inLinkID, const char* inReason, int32_t inUnitID,
+                        int32_t inSubGroupID) {
+  std::fprintf(stderr, "KDCPAttackSubGroupUnit: dropped the saved %s %d of unit %d in subgroup %d: %s\n", inLink,
+               inLinkID, inUnitID, inSubGroupID, inReason);
 }
 
 // The new unit is referenced before the old one is released, and the slot already holds the new
@@ -893,13 +911,18 @@
   if (r == keseOK) r = inFile.Read(mState);
   if (r == keseOK) r = inFile.Read(mAttackOutcome);
   if (r == keseOK) r = mAssignedLocation.Restore(inMajor, inMinor, inFile);
-  // An older record leaves them as a new controller has them: it thinks at
-  // the first update after the load.
+  // Tells a record that ends too early for its version from one that fails before the think times.
+  const bool theBaseWasRead = r == keseOK;
+  // An older record leaves the think times as a new controller has them: it
+  // thinks at the first update after the load.
   if (r == keseOK && ASGUHasThinkTimes(inMajor, inMinor)) {
     r = inFile.Read(mNextThinkTime);
     if (r == keseOK) r = inFile.Read(mFallbackAreaTimer);
     if (r == keseOK) r = inFile.Read(mTargetSearchResult);
     if (r == keseOK) r = inFile.Read(mPartnerMode);
+  }
+  if (r != keseOK) {
+    ASGUReportRestoreFailure(theBaseWasRead ? "think times" : "base fields", r, inMajor, inMinor, mSavedUnitID);
   }
   return r;
 }
@@ -911,9 +934,25 @@
   mAssignedLocation.RepairPointers(inMajor, inMinor);
   ASGUSwap(mUnit, ASGUFindComplex(mSavedUnitID));
   ASGUSwap(mTarget, ASGUFindComplex(mSavedTargetID));
+  const int32_t theSubGroupID = mSubGroup != nullptr ? mSubGroup->GetID() : -1;
+  const char* const theNoUnit = "no complex unit has this ID";
+  if (mSavedUnitID != -1 && mUnit == nullptr) {
+    ASGUReportLostLink("unit", mSavedUnitID, theNoUnit, mSavedUnitID, theSubGroupID);
+  }
+  if (mSavedTargetID != -1 && mTarget == nullptr) {
+    ASGUReportLostLink("target", mSavedTargetID, theNoUnit, mSavedUnitID, theSubGroupID);
+  }
   KDCPAttackSubGroupUnit* thePartner = nullptr;
   const KDComplexUnit* const thePartnerUnit = ASGUFindComplex(mSavedPartnerUnitID);
   if (thePartnerUnit != nullptr && mSubGroup != nullptr) thePartner = mSubGroup->FindController(thePartnerUnit);
+  if (mSavedPartnerUnitID != -1 && thePartner == nullptr) {
+    // The unit alone is not enough for a partner, so the reason says which step failed.
+    const char* theReason = theNoUnit;
+    if (thePartnerUnit != nullptr) {
+      theReason = mSubGroup != nullptr ? "the subgroup has no controller for it" : "there is no subgroup to search";
+    }
+    ASGUReportLostLink("partner", mSavedPartnerUnitID, theReason, mSavedUnitID, theSubGroupID);
+  }
   SetPartner(thePartner);
   // Has to follow the swap of mUnit, since the flags are read from its class.
   ComputeClassFlags();
